Sequence files can use the system commands GotoRoom, PushRoom and PopRoom, but they have no command for returning to the room the player has just left. A sequence shared by several rooms therefore has to hard-code a room number, or rely on the room stack having been pushed beforehand. Please add a system command `PreviousRoom` that goes to the room the last switch left, as it stands when the command runs. It takes at most one argument: the room to go to if no room has been left yet, or room 0 when omitted.

The system category has three room commands today. `GotoRoom` and `PushRoom` need a literal ID in the sequence text, and `PopRoom` depends on the room stack. None of them expresses going back to wherever the player came from. If a room is entered with `GotoRoom` while the stack holds two or more entries, the top of the stack is replaced, so `PopRoom` does not lead back to the room that was left. The application already has the missing fact: `GetPreviousRoomID` returns the ID of the room the last switch left, or -1 before any room was left. What is missing is a command that uses it.

The simplest idea is to read `GetPreviousRoomID` in `CreateEvent` and return an ordinary `CRoomEvent` for that ID. That is wrong for sequence files, because a file is parsed as a whole and its events are normally made long before they start. If the file is loaded while the previous room is 3, and the player then walks from room 4 to room 7, the event would still go to room 3 instead of 4. The lookup therefore has to happen in `Start`, which calls for a small event class of its own.

I derive `CPreviousRoomEvent` from `CRoomEvent`, whose `Start` asks the application for the room in the data word. The new `Start` picks the ID, stores it with `SetData` and calls `CRoomEvent::Start`. The request then takes the same path as `GotoRoom`, including the rule that the switch happens at the start of the next idle pass. A listener that reads the data word when the event finishes also gets the room really asked for. The class can live in the anonymous namespace here, since only `CreateEvent` makes it.

Going through the `GotoRoom` path rather than `PopRoom` is deliberate. The previous room is not necessarily a stack entry, and popping could discard an entry that a later `PopRoom` needs. It also means that the command toggles: after going from room 4 to room 7, `PreviousRoom` leads to 4, and using it again from there leads to 7. An author who wants nested returns still has `PushRoom` and `PopRoom`.

The -1 case needs a decision. Passing -1 on to the room request makes no sense, and the test has to be `previous >= 0`, because room 0 is a valid ID. I let the line name a fallback room as its optional argument. When it is missing, `Number` supplies 0, which matches `PopRoom` going to room 0 when the stack has nothing to return to. The fallback is kept in a member of its own, because `Start` overwrites the data word and a sequence may run the same event again.

`CountFits` needs its own branch for the new kind. The other room commands insist on exactly one argument, even `PopRoom`, whose argument is not used. Here `count <= 1` is right: `PreviousRoom()` has zero arguments and `PreviousRoom(12)` has one. `PreviousRoom(1, 2)` is refused like any other line whose count does not fit. The comment above `CountFits` says that room commands need exactly one argument, so it has to mention the exception. The sequence lint in the game code asks `IsSystemCommand`, which uses the same table and the same count rule, so it accepts the new name without further work.

Take `PreviousRoom(12)` after a switch from room 4 to room 7. Under the present table the name is unknown, so the line becomes a generic command event for `HandleCommand`, and no room is requested by this creator. With the new entry, `Start` reads 4, sets the data word to 4 and requests room 4. If no room has been left yet, `Start` reads -1 and requests room 12; with `PreviousRoom()` it requests room 0. A game that already handles a command of this name in its own `HandleCommand` would no longer receive it, which should be checked before release.

A test should make the event first, switch rooms afterwards and only then start it, to pin down that the ID is read at start. It should also cover a previous room of 0 with a non-zero fallback, the -1 case with and without an argument, and `IsSystemCommand` reporting that counts 0 and 1 fit while 2 does not. Starting the same event a second time after another switch would confirm that it picks the ID afresh.

@@ -25,6 +25,7 @@
     GotoRoom,
     PushRoom,
     PopRoom,
+    PreviousRoom,
     Notify,
     RunScript,
     PlayMovie
@@ -50,6 +51,7 @@
     {"GotoRoom", Kind::GotoRoom},
     {"PushRoom", Kind::PushRoom},
     {"PopRoom", Kind::PopRoom},
+    {"PreviousRoom", Kind::PreviousRoom},
     {"Notify", Kind::Notify},
     {"RunScript", Kind::RunScript},
     {"PlayMovie", Kind::PlayMovie},
@@ -106,9 +108,32 @@
     return event;
 }
 
+// "PreviousRoom": goes to the room the last switch left, or to the fallback room when no room has
+// been left yet. The room is looked up when the event starts, not when it is made: a sequence file
+// is parsed as a whole, and rooms may change before its events run.
+class CPreviousRoomEvent : public CRoomEvent
+{
+public:
+    CPreviousRoomEvent(CxGameApp* app, long fallback) : CRoomEvent(app, fallback), m_nFallback(fallback) {}
+
+    void Start() override
+    {
+        // -1 means that no room has been left yet; 0 is a valid room.
+        const long previous = m_pApp->GetPreviousRoomID();
+        // CRoomEvent asks for the room in the data word, where listeners find it as well.
+        SetData(static_cast<uint32_t>(previous >= 0 ? previous : m_nFallback));
+        CRoomEvent::Start();
+    }
+
+private:
+    // Kept apart from the data word, which every start overwrites.
+    long m_nFallback;
+};
+
 // Decides whether count arguments suit this kind. The sound kinds and Sequence need at least one
-// file to pick from. Room, Notify and RunScript commands need exactly one, PlayMovie needs five or
-// more, and the sleeps accept any count because Number reads missing values as 0.
+// file to pick from. Room, Notify and RunScript commands need exactly one, except PreviousRoom,
+// whose single argument (the fallback room) may be left out. PlayMovie needs five or more, and the
+// sleeps accept any count because Number reads missing values as 0.
 bool CountFits(Kind kind, uint16_t count)
 {
     switch (kind)
@@ -124,6 +149,8 @@
     case Kind::Notify:
     case Kind::RunScript:
         return count == 1;
+    case Kind::PreviousRoom:
+        return count <= 1;
     case Kind::PlayMovie:
         return count >= 5;
     case Kind::Sleep:
@@ -198,6 +225,9 @@
         return new (std::nothrow) CPushRoomEvent(this, Number(arguments, 0));
     case Kind::PopRoom:
         return new (std::nothrow) CPopRoomEvent(this);
+    case Kind::PreviousRoom:
+        // Without an argument the fallback is room 0, as for PopRoom on an empty stack.
+        return new (std::nothrow) CPreviousRoomEvent(this, Number(arguments, 0));
     case Kind::Notify:
         return new (std::nothrow) CInfoEvent(static_cast<uint32_t>(Number(arguments, 0)));
     case Kind::RunScript:
